The whole-play test pauses the game once, checks that the world stands still, and then quits from the pause panel. Nothing in it shows that a paused play can be taken up again. A pause that leaves the vehicle frozen, charges the paused time to the play clock or keeps its panel on screen would pass unnoticed. Extend the walk so that the player resumes from the panel and sees the clock, the turning vehicle and its treads carry on. The player then pauses a second time, finds the play held again, and quits from there. The existing checks must keep their strength.

The pause part of MenuPlayPauseQuit holds A so that the vehicle turns, taps Escape, waits for the column to slide in and records a few values. After 60 more frames it compares them and releases A. The next input is Down, Down, Return, which is Quit. So the test proves that the play stops, but it says nothing about whether the play can start again.

That matters because pausing and resuming are two halves of one behaviour. GS_PlayOnly declares pausePlay beside resume, and freezeWorld beside thawWorld, and the present walk only needs the first half of each pair. If resuming left the play frozen, every present line would still pass, since quitting is the only thing the test asks of a paused play.

The player's natural order is pause, resume, play on, pause again, quit. I extend the existing walk in that order and do not write a second test. A second test would have to repeat the title, the countdown and the wait for the intro to fade before it reached the interesting part. It would also miss one useful case, which is that the second pause has to work after a resume.

I resume with Return on the first choice. The present lines reach index 2 with two Downs from a freshly opened panel, so the panel opens at index 0. The play state names its button handlers resume, retry and quit, in that order, so index 0 is almost certainly Resume. I assert the index before I press Return. Afterwards I assert that the current state is still the same GS_PlayOnly before I read anything through the play pointer. A Return that retried or quit then fails at a clear place and does not read a deleted play.

Escape would probably close the panel too, because the play state describes that key as a pause toggle. I leave it out, since one way back is enough to prove that the world thaws, and the row choice follows more directly from what the test already relies on.

The same readings are needed at the first pause, during the resume and at the second pause. I therefore gather them in a small PlayMoment: the vehicle's position and orientation, the first tread's V scroll, and playTime. The treadScroll lambda moves into momentOf, and expectSameMoment compares two moments exactly, as the separate EXPECT_EQ lines do now. The orientation is new in that comparison. It is the value that A drives, so a vehicle that kept turning on the spot behind the panel would pass the present position check but fail the new one.

The rocket and the wisp keep their checks at the first pause, but I do not follow them afterwards. Both are raw pointers to objects that the play owns and may delete once a shot is spent or an enemy is destroyed. The second or so of play after the resume gives them time for that. The player's vehicle lasts through the walk, so everything I read after the resume comes from it or from the play data. The rocket's comment now says that it serves the first pause.

For the resume itself I want two facts about the clock: that it runs again, and that it does not catch up on the paused frames. I do not want to assume the unit of playTime. Instead I measure how far it goes over the ten turning frames before the pause and require that this is more than zero. The tap on Return runs two frames, so right after it the clock may have moved by less than that ten-frame span.

Suppose the clock counts seconds and the pause holds it at 12.0. At the harness's default of 1/60 second per frame, ten frames are about 0.167 and two frames about 0.033, so a correct resume reads at most about 12.033 and passes. A resume that added the 120 or so paused frames would read about 14.0, and the difference of 2.0 fails. Under the present lines both cases pass, because the clock is not read after the pause. A clock stuck at 12.0 would also pass today, while the new wait for movement runs out after 60 frames and fails.

That wait uses runUntil and not a fixed number of frames followed by a comparison. The tread offset wraps to the range from 0 to 1, so after a fixed count it could land on its old value by chance, and runUntil looks after every frame. For the heading I ask for more than 0.01 radian, which is well above rounding noise and should be a small part of a second's turning. A stays pressed from before the first pause until the second one has been checked, so the treads have a reason to run each time.

The picture check needs care. The present code counts changed pixels in a square around the column and compares the count with a quarter of the column's height squared. I turn it into a share, so that it can be used for three pairs of pictures, and keep the bound at 0.25 for the first pause. With a column 200 pixels high, the present check needs more than 10000 changed pixels; 10001 pixels give a share just above 0.25, so the outcome is the same. Odd heights do not differ either, because a whole count above the truncated quarter is also above the exact one.

For the picture after the resume and the one at the second pause I use 0.125. There the view behind the column has also turned, so some pixels may happen to match the panel's colours, and I have no measured margin. An eighth still needs a large part of the area to change, which a panel left on screen would not give. I keep the column's rectangle from the first pause, since the widget may slide away once the play resumes.

The first Escape and the second need the same steps, so openPause taps the key, checks paused, and lets the column slide in. It returns false when the play did not pause or did not stay paused, and the caller stops there. This keeps the meaning of the present ASSERT_EQ on paused and adds a look after the slide. The comparison takes a label, so a failure says which of the two pauses it belongs to.

What the walk should pin down is the full cycle: held, running again in the follow camera with the phase still PLAYPHASE_PLAYING, held once more, and then Quit from the second panel. Two Downs must still reach index 2 there, which also shows that the resume leaves the selection usable. I keep the test's name, because test filters elsewhere may refer to it. The cost is a few seconds of game time in a walk that already runs several hundred frames.

@@ -1,6 +1,7 @@
 // A whole free play as a player has it, in the running game with scripted input: the first mode
 // chosen on the title, the black frame, the fade-in and countdown with the intro flight, the
-// follow camera over Town, the pause panel over a world that stands still, and back to the title.
+// follow camera over Town, the pause panel over a world that stands still, the play resumed from
+// where it stood, a second pause, and back to the title.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "play/GS_PlayOnly.h"
@@ -31,6 +32,53 @@
 
 std::string viewportCamera(GameHarness& game) { return game.window()->getViewport(0)->getCamera()->getName(); }
 
+// What the player's vehicle and the play's clock show at one moment.
+struct PlayMoment {
+    Ogre::Vector3 vehicleAt = Ogre::Vector3::ZERO;
+    Ogre::Quaternion vehicleFacing = Ogre::Quaternion::IDENTITY;
+    float treadScroll = 0.0f;  // the first tread's V offset, wrapped to [0, 1)
+    float playTime = 0.0f;
+};
+
+PlayMoment momentOf(const GS_PlayOnly& play)
+{
+    GroundVehicle* vehicle = play.playerVehicle();
+    PlayMoment moment;
+    moment.vehicleAt = vehicle->getMainNode()->getPosition();
+    moment.vehicleFacing = vehicle->getMainNode()->getOrientation();
+    moment.treadScroll = vehicle->getTreads().at(0).material->getTechnique(0)->getPass(0)->getTextureUnitState(0)
+                             ->getTextureVScroll();
+    moment.playTime = play.playData->playTime;
+    return moment;
+}
+
+// Nothing moved between the two moments; `pause` names the pause in a failure.
+void expectSameMoment(const PlayMoment& now, const PlayMoment& held, const char* pause)
+{
+    SCOPED_TRACE(pause);
+    EXPECT_EQ(now.vehicleAt, held.vehicleAt);
+    EXPECT_EQ(now.vehicleFacing, held.vehicleFacing);
+    EXPECT_EQ(now.playTime, held.playTime);
+    EXPECT_EQ(now.treadScroll, held.treadScroll) << "the treads stand still";
+}
+
+// The clock, the vehicle's heading and its treads have all left the held moment.
+bool movedOn(const PlayMoment& now, const PlayMoment& held)
+{
+    return now.playTime != held.playTime && now.treadScroll != held.treadScroll &&
+           !now.vehicleFacing.equals(held.vehicleFacing, Ogre::Radian(0.01f));
+}
+
+// Escape, and the frames the pause column takes to slide in; false when the play is not paused.
+bool openPause(GameHarness& game, GS_PlayOnly* play)
+{
+    game.tapKey(OIS::KC_ESCAPE);
+    if (play->paused != 1)
+        return false;
+    game.runFrames(60);
+    return play->paused == 1;
+}
+
 // Pixels of the picture that are (nearly) black, on a 20-pixel grid.
 int darkOnGrid(const Screenshot& shot)
 {
@@ -39,6 +87,14 @@
         for (int x = 0; x < shot.width(); x += 20)
             dark += shot.at(x, y).near(Rgb{0, 0, 0}, 10) ? 1 : 0;
     return dark;
+}
+
+// The pixels changed in the square around the pause column, as a share of its height squared.
+double changedShare(const Screenshot& now, const Screenshot& before, const MyGUI::IntCoord& column)
+{
+    const int changed = now.countChanged(before, column.left + column.width / 2, column.top + column.height / 2,
+                                         column.height / 2 - 4);
+    return static_cast<double>(changed) / (column.height * column.height);
 }
 
 }  // namespace
@@ -104,45 +160,61 @@
     }
     EXPECT_GT(ovniTravel, 0.1f);
 
-    // A rocket crossing the arena, to see the world stand still behind the pause.
+    // A rocket crossing the arena, to see the world stand still behind the first pause.
     Projectile* rocket = testsupport::launchRocket(play, Ogre::Vector3(-40, 30, 0));
     ASSERT_NE(rocket, nullptr);
 
     // Turning on the spot (A held) as the play pauses, so its treads were running.
+    const float clockAtTurn = play->playData->playTime;
     game.press(OIS::KC_A);
     game.runFrames(10);
-    const auto treadScroll = [&] {
-        return vehicle->getTreads().at(0).material->getTechnique(0)->getPass(0)->getTextureUnitState(0)
-            ->getTextureVScroll();
-    };
+    const float tenFrames = std::abs(play->playData->playTime - clockAtTurn);
+    EXPECT_GT(tenFrames, 0.0f) << "the play's clock runs";
     ASSERT_NE(vehicle->getTreads().at(0).scrollFunction, nullptr);
     EXPECT_NE(vehicle->getTreads().at(0).scrollFunction->getRate(), 0.0f);
 
     // Escape: the pause panel, and for a second of frames nothing moves.
     const Screenshot beforePause = game.screenshot();
-    game.tapKey(OIS::KC_ESCAPE);
-    ASSERT_EQ(play->paused, 1);
-    game.runFrames(60);  // the column slides in
-    const float treadAt = treadScroll();
+    ASSERT_TRUE(openPause(game, play));
+    const PlayMoment held = momentOf(*play);
     const Ogre::Vector3 rocketAt = rocket->getNode()->getPosition();
-    const Ogre::Vector3 vehicleAt = vehicle->getMainNode()->getPosition();
     const Ogre::Vector3 ovniAt = ovniBody();
-    const float playTime = play->playData->playTime;
     const Screenshot paused = game.screenshot();
     testsupport::keepShot(paused, "play_paused");
     const MyGUI::IntCoord column = play->pausePanel->menuPanel->getAbsoluteCoord();
-    EXPECT_GT(paused.countChanged(beforePause, column.left + column.width / 2, column.top + column.height / 2,
-                                  column.height / 2 - 4),
-              column.height * column.height / 4);
+    EXPECT_GT(changedShare(paused, beforePause, column), 0.25);
     game.runFrames(60);
     EXPECT_EQ(rocket->getNode()->getPosition(), rocketAt);
-    EXPECT_EQ(vehicle->getMainNode()->getPosition(), vehicleAt);
     EXPECT_EQ(ovniBody(), ovniAt);
-    EXPECT_EQ(play->playData->playTime, playTime);
-    EXPECT_EQ(treadScroll(), treadAt) << "the treads stand still";
+    expectSameMoment(momentOf(*play), held, "first pause");
+
+    // Return on the first choice, Resume: the play goes on from where it stood, its clock without
+    // the paused frames, the vehicle turning on under the held A.
+    ASSERT_EQ(game.session()->selectedIndex, 0u);
+    game.tapKey(OIS::KC_RETURN);
+    ASSERT_EQ(game.stateAs<GS_PlayOnly>(), play);
+    ASSERT_EQ(play->paused, 0);
+    EXPECT_LT(std::abs(play->playData->playTime - held.playTime), tenFrames) << "no paused time is caught up";
+    ASSERT_TRUE(game.runUntil([&] { return movedOn(momentOf(*play), held); }, 60))
+        << "the clock, the heading and the treads run again";
+    game.runFrames(60);  // the column leaves
+    EXPECT_EQ(play->playData->playPhase, PLAYPHASE_PLAYING);
+    EXPECT_EQ(viewportCamera(game), "ZV_cPCMCam");
+    const Screenshot resumed = game.screenshot();
+    testsupport::keepShot(resumed, "play_resumed");
+    EXPECT_GT(changedShare(resumed, paused, column), 0.125);
+
+    // A second pause holds the play as the first did.
+    ASSERT_TRUE(openPause(game, play));
+    const PlayMoment heldAgain = momentOf(*play);
+    const Screenshot pausedAgain = game.screenshot();
+    testsupport::keepShot(pausedAgain, "play_paused_again");
+    EXPECT_GT(changedShare(pausedAgain, resumed, column), 0.125);
+    game.runFrames(60);
+    expectSameMoment(momentOf(*play), heldAgain, "second pause");
     game.release(OIS::KC_A);
 
-    // Down, Down, Return: Quit, back to the title over the map.
+    // Down, Down, Return in the second pause: Quit, back to the title over the map.
     game.tapKey(OIS::KC_DOWN);
     game.tapKey(OIS::KC_DOWN);
     EXPECT_EQ(game.session()->selectedIndex, 2u);
